What is owed shows on the tray icon only as an emblem and a tooltip. Some panels show no tooltips, so there the user sees the dot but cannot learn which logs it means. While something is owed, the tray menu should say so at its top, naming the logs, and choosing that item should open the application. When nothing is owed, the menu should carry no such item.

When the owed logs change, showOwed stores the names, picks the plain or the marked icon, and sets the tooltip from owedToolTip. The names therefore reach the user through the tooltip alone. A tray that draws no tooltips leaves the user with an orange dot and no explanation. The context menu is the natural second place, because it is text that a tray has to present for the application to be usable there. Today nothing in showOwed touches m_menu.

I want one item above About, followed by a separator, present only while logNames is not empty. Choosing it emits opened, which the class already declares for the user reaching for the application, so AppDelegate needs no new signal. One item per log would suggest that choosing a name leads to that log, and opened carries no log name, so a single item that lists the names is more honest. A permanent item that is merely hidden would need a pointer kept in the class, and its separator would have to be hidden along with it. Inserting both on demand avoids that and leaves the menu as it was when nothing is owed.

Without a member for the item, showOwed needs a way to find what it inserted before. The position gives it: everything that stands above m_aboutAction came from an earlier call, provided that About is otherwise the menu's first item, which the constructor has to guarantee. The loop removes items until it meets m_aboutAction and then stops. I use removeAction with deleteLater instead of a plain delete, because a handler of opened could conceivably lead back into showOwed while the item is still emitting triggered.

The item's text needs its own function, because a menu treats an ampersand as the mark of a mnemonic and a tooltip does not. With the single name "Work", the present lines change the icon and the tooltip and leave the menu alone; the new lines also put "Entry owed in Work" at the top. With "R&D" and "Home" in an English locale, createSeparatedList gives "R&D and Home". Put into a menu unescaped, that would lose its ampersand. Doubling it makes the text "Entries owed in R&&D and Home", which the menu displays as "Entries owed in R&D and Home". The doubling is applied to the names alone, so a translator can still place a mnemonic in the sentence around them.

A test should call showOwed with one name, then with two, then with an empty list, and look at the context menu after each call. The first two calls should each leave exactly one owed item and one separator above About, with the second text replacing the first, and the last call should leave About on top again. It should also trigger the owed item and expect opened once, and check that a name with an ampersand comes out doubled in the item's text. The new sentences are separate strings for translation, so until they are translated they will appear in English.

@@ -70,6 +70,18 @@
         .arg(QLocale().createSeparatedList(logNames));
 }
 
+// The same news for the menu, as some panels show no tooltips.
+QString owedMenuText(const QStringList &logNames)
+{
+    QString names = QLocale().createSeparatedList(logNames);
+    // A single ampersand in a menu item's text would mark its mnemonic.
+    names.replace(u'&', u"&&"_s);
+    //: %1 lists the logs' names.
+    return (logNames.size() == 1 ? QCoreApplication::translate("AppMenu", "Entry owed in %1")
+                                 : QCoreApplication::translate("AppMenu", "Entries owed in %1"))
+        .arg(names);
+}
+
 } // namespace
 
 QIcon AppMenu::appIcon()
@@ -115,6 +127,22 @@
     m_owedLogNames = logNames;
     m_trayIcon->setIcon(logNames.isEmpty() ? m_plainTrayIcon : withOwedEmblem(m_plainTrayIcon));
     m_trayIcon->setToolTip(owedToolTip(logNames));
+
+    // Whatever stands above About was put there by an earlier call.
+    const QList<QAction *> items = m_menu->actions();
+    for (QAction *item : items) {
+        if (item == m_aboutAction)
+            break;
+        m_menu->removeAction(item);
+        // Not deleted at once, as its own click may still be being handled.
+        item->deleteLater();
+    }
+    if (logNames.isEmpty())
+        return;
+    auto *owedAction = new QAction(owedMenuText(logNames), m_menu);
+    connect(owedAction, &QAction::triggered, this, &AppMenu::opened);
+    m_menu->insertAction(m_aboutAction, owedAction);
+    m_menu->insertSeparator(m_aboutAction);
 }
 
 void AppMenu::addShortcutsTo(QWidget *window)
